The session load test and the failing-store test each repeat the same steps to put a text in the store, load the session and wait for the load. State that sequence once, so the two tests cannot drift apart, with their checks unchanged.

Both `load` and `failingStoreLoadsNothing` write a text under the `session` key, call `rig.session.loadSession()`, keep the `QFuture<void>` and wait on `isFinished()` with `kWait`. Only the stored text and the failing `session_load` command differ, and those are what each test is about. The repeated steps obscure that difference, and a change to how a load is awaited has to be made twice. I want one helper, `loadFromStore`, that takes the rig and the text, so each test is left with its own setup and its own checks.

The helper cannot simply contain `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro returns from the function it stands in, which would be the helper, and the test would carry on to read a session whose load is still running. So the helper waits with `QTest::qWaitFor` and returns a bool, and the caller wraps it in `QVERIFY`. A load that does not finish within `kWait` therefore still ends the test at that point. Only the failure text changes: it names the helper call instead of the `isFinished()` expression. Folding the failing store into the data rows of `load` would also remove the repetition, but it needs an extra column that matters to a single row, so I keep the two tests separate.

In `failingStoreLoadsNothing` the store is currently filled before `failCommand` is called. With the helper it is filled just after. That order has no effect, because `setValue` only puts a value in the in-memory store and `failCommand` only records a command name in the host; both still happen before the load starts.

With `a.r` as the stored text and `loaded` false, `load` waits for the future and then expects `currentSession()` to be empty, both now and with the helper. With a valid record whose expiry is null and `session_load` failing, the other test still expects no session. These existing checks already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,15 @@
 QString isoIn(qint64 seconds)
 {
     return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODateWithMs);
+}
+
+// Puts the text in the store, loads the session from there and waits for the load, which runs
+// asynchronously; false when it has not finished within kWait.
+bool loadFromStore(TestClient &rig, const QString &stored)
+{
+    rig.store.setValue("session", stored);
+    const QFuture<void> load = rig.session.loadSession();
+    return QTest::qWaitFor([&load] { return load.isFinished(); }, kWait);
 }
 
 } // namespace
@@ -131,10 +140,7 @@
 
     // kNowhere: these tests send no requests.
     TestClient rig(kNowhere, {});
-    rig.store.setValue("session", stored);
-    // Loading runs asynchronously, so the result is read only once the future finishes.
-    QFuture<void> load = rig.session.loadSession();
-    QTRY_VERIFY_WITH_TIMEOUT(load.isFinished(), kWait);
+    QVERIFY(loadFromStore(rig, stored));
     QCOMPARE(rig.session.currentSession().has_value(), loaded);
     if (loaded)
         QCOMPARE(toJsonText(*rig.session.currentSession()), stored);
@@ -143,12 +149,10 @@
 void TestSession::failingStoreLoadsNothing()
 {
     TestClient rig(kNowhere, {});
-    rig.store.setValue("session", toJsonText(SessionRecord{"a", "r", std::nullopt}));
     // Makes the host's load command fail; the session stays empty even though the store holds a
     // valid record.
     rig.host.failCommand("session_load");
-    QFuture<void> load = rig.session.loadSession();
-    QTRY_VERIFY_WITH_TIMEOUT(load.isFinished(), kWait);
+    QVERIFY(loadFromStore(rig, toJsonText(SessionRecord{"a", "r", std::nullopt})));
     QVERIFY(!rig.session.currentSession());
 }
 
